With more than one job, an exception from a callback given to StreamMapInOrder does not reach the caller: thrown while reading or working it ends the whole process, and thrown while emitting or idling it can leave the call hanging. We want it to reach the caller as it does with one job, after the results of the items before it have been emitted, so that a command can report the failure.

With several jobs, `read` runs inside the first `std::jthread` and `work` inside the others, and nothing there catches an exception. One that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. `emit` and `idle` run on the calling thread, where an exception does unwind, but unwinding destroys `threads`, which joins every thread. A reader or worker that is waiting for the pipeline to advance would probably never wake, because the emitting side is gone. With one job everything runs on the calling thread, so the same exception simply propagates.

The output is promised in item order regardless of the number of threads, and a failure should follow the same rule. Rethrowing the first exception that any worker happens to hit would make the emitted prefix depend on timing. I therefore keep a `work` exception in `work_failures` under its slot, and raise it when that item's turn to be emitted comes. A `read` exception is stored in `read_failure` and reported to the pipeline as the end of the input, so the items already read are still emitted before it is rethrown.

The other choice is to give `Pipeline` a stop state that each of its waits checks. I prefer to wrap the callbacks in `StreamMapInOrder` and leave the pipeline's waiting rules alone. Once an exception has surfaced on the calling thread, `failed` is set. `try_read` then returns false without reading, `try_work` skips its item, and nothing more is emitted or flushed. `EmitAll` runs the pipeline empty and returns normally, and only then do I rethrow. The flag is atomic because the reader and the workers test it. The stored exceptions should need no lock of their own, as long as the pipeline hands over a slot, or the end of the input, under its mutex, and that is worth checking in review.

Take two jobs and a `work` that throws on item 3. At present the process terminates, possibly before items 0 to 2 are out. With the wrappers, items 0, 1 and 2 are emitted and the caller then catches the exception. If `emit` throws on item 0 instead, no later item is emitted and that exception arrives once the pipeline is empty. If items 3 and 5 both fail in `work`, the caller gets the exception of item 3.

One limit remains: a `read` that is already blocked on its input has to return before the exception can be rethrown, since the reader thread must be joined in any case. Some items after the failing one may also have been read already, which reading ahead implies. Tests should throw from each of the four callbacks with several jobs, and check both the exception caught and, for `read` and `work`, the exact list of items emitted before it.

@@ -1,7 +1,9 @@
 #include "cli/parallel_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,13 +101,51 @@
     return;
   }
   Pipeline pipeline(MapWindow(jobs));
+  // What a callback throws is rethrown below once the items before it are emitted, as with
+  // one job. From then on the callbacks are skipped and the pipeline runs empty, so that
+  // every thread ends.
+  std::vector<std::exception_ptr> work_failures(MapWindow(jobs));  // by slot
+  std::exception_ptr read_failure;
+  std::exception_ptr failure;
+  std::atomic<bool> failed = false;
+  const MapRead try_read = [&](std::size_t slot) {
+    try {
+      return !failed && read(slot);
+    } catch (...) {
+      read_failure = std::current_exception();
+      return false;
+    }
+  };
+  const MapWork try_work = [&](std::size_t slot, unsigned worker) {
+    try {
+      if (!failed) work(slot, worker);
+    } catch (...) {
+      work_failures[slot] = std::current_exception();
+    }
+  };
+  const auto on_caller = [&](const auto& call) {
+    try {
+      if (!failed) call();
+    } catch (...) {
+      failure = std::current_exception();
+      failed = true;
+    }
+  };
+  const MapEmit try_emit = [&](std::size_t slot) {
+    on_caller([&] {
+      if (work_failures[slot]) std::rethrow_exception(work_failures[slot]);
+      emit(slot);
+    });
+  };
   std::vector<std::jthread> threads;
   threads.reserve(jobs + 1);
   // A thread of its own for reading: waiting for the next line must not hold back the
   // answers to the lines before it.
-  threads.emplace_back([&] { pipeline.ReadAll(read); });
-  for (unsigned w = 0; w < jobs; ++w) threads.emplace_back([&, w] { pipeline.Work(work, w); });
-  pipeline.EmitAll(emit, idle);
+  threads.emplace_back([&] { pipeline.ReadAll(try_read); });
+  for (unsigned w = 0; w < jobs; ++w) threads.emplace_back([&, w] { pipeline.Work(try_work, w); });
+  pipeline.EmitAll(try_emit, [&] { on_caller(idle); });
+  if (!failure) failure = read_failure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vexlo::cli
